The vector path benchmarks for the timed transitions and zooms advance the progress t by 1/64 on each iteration, starting from 0. A slow path that gets few iterations is therefore measured only near t = 0, while a fast path covers the whole range. Their x_memcpy and ms figures then describe different work and cannot be compared. Each of these kernels should be measured at a few fixed progress values, the same for all three paths, with the progress shown in the results. The filter and table blend benchmarks should keep their names and arguments.

These benchmarks exist to set the plain path, the SSE2 path and the AVX2 path of one kernel side by side. That only works if all three do the same work. For the kernels that take a progress, they do not. `Measure` starts t at 0, adds 1/64 after every call of the body, and returns to 0 once t exceeds 1. The range of t that a run covers therefore depends on how many iterations the run gets, and the library normally gives more iterations to faster code.

A worked case with `PixTransBlur` shows the effect. Its radius is trunc(t * 320). A path that gets 10 iterations sees t from 0 to 9/64, so its radius never exceeds 45 and its mean t is about 0.07. A path that gets 130 iterations goes through the 65 values from 0 to 1 twice, reaches radius 320 and has a mean t of 0.5. If the cost depends on the radius, the ratio between the two reported times mixes the gain from the vector lanes with the difference in radius. The same applies to the block size of the mosaic, and to the factor and angle of the rotate-and-zoom.

The cause is that t is a function of the iteration count, so the remedy is to make it a property of the benchmark instance. I give these kernels a second argument, the progress in sixteenths, and hold t constant for the whole measurement. With argument 7, t is 0.4375 on every iteration and the blur radius is 140, whether the path gets 10 iterations or 130.

Another way would be to draw the full sweep of 65 frames inside each iteration. That also makes the paths equal, but ms would become the time of 65 frames, and x_memcpy would compare that with the copy of a single frame unless both were rescaled. It would also still hide how the cost changes with t behind one average. Fixed points keep both counters per call, as the comment at the top defines them, and show the early, middle and late cost separately.

I choose 3, 7 and 13 sixteenths. Sixteenths are exact in a float, so no rounding creeps into a truncated radius. The points also avoid angles that would flatter the rotation: `360.0 * t` gives 67.5, 157.5 and 292.5 degrees, whereas quarters would give 90, 180 and 270, where either the sine or the cosine is zero or very close to it. The ends are left out on purpose, because at t = 0 the zoom has factor 1 and the rotation has angle 0, which says little about the general case.

The colour filters and the table blend never read t, so a second argument would only run identical work three times. I keep `ZOR_BENCH_VECTOR` for them, with a body that no longer receives t, and their names and arguments stay as they are. The kernels with a progress get their own macro, which registers every path at every point. The paths vary in the inner loop, so the three rows to be compared come out next to each other.

The visible consequence is that the names of the progress kernels become longer: `BM_Vector_Blur/0` turns into `BM_Vector_Blur/0/3`, `BM_Vector_Blur/0/7` and `BM_Vector_Blur/0/13`. A script that matches the old name exactly has to be adjusted, and whether one exists still has to be checked. These kernels also run nine instances instead of three, so a full run takes longer. To save readers from converting sixteenths, the progress is also reported as a counter t, set after the measurement returns.

One source of variation remains. The smear kernels take their run lengths from the shared random generator, so their frames still differ from call to call at a fixed t, though the progress is now the same for each path. There is no pixel result to test here. What I would check is that the filter names are unchanged, that each progress kernel lists nine instances, and that the t counter reads 0.1875, 0.4375 and 0.8125 in equal numbers for each path.

@@ -1,7 +1,10 @@
 // The kernels whose vector path computes the plain path's pixels, at 1280 x 720 on each path in
-// one run, beside a memcpy of the frame's bytes: arg 0 the plain path, 1 the vector path with
-// SSE2 lanes only, 2 the vector path as the processor chooses it (AVX2 where present).
-// Counters: x_memcpy = kernel time / memcpy time of 1280 * 720 * 4 bytes; ms = milliseconds per call.
+// one run, beside a memcpy of the frame's bytes: first arg 0 the plain path, 1 the vector path with
+// SSE2 lanes only, 2 the vector path as the processor chooses it (AVX2 where present). The timed
+// transitions and zooms take a second arg, the progress t in sixteenths. It is held for the whole
+// measurement, so the paths are compared at the same t however many iterations each one gets.
+// Counters: x_memcpy = kernel time / memcpy time of 1280 * 720 * 4 bytes; ms = milliseconds per call;
+// t = the progress, where the kernel takes one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,26 +32,46 @@
   return s;
 }
 
-void Measure(benchmark::State& state, const std::function<void(Screens&, float)>& body) {
+void Measure(benchmark::State& state, const std::function<void(Screens&)>& body) {
   Screens& s = S();
   const int path = static_cast<int>(state.range(0));
   // The buffers point at the application's switch; the table blend reads the switch itself.
   g_cApp.m_bUseMMX = path == 0 ? 0 : 1;
   const bool wide = PixSetWideLanes(path == 2);
-  float t = 0.0f;
-  zor_bench::MeasureBesideMemcpy(state, [&] {
-    body(s, t);
-    t += 1.0f / 64;
-    if (t > 1.0f) t = 0.0f;
-  });
+  zor_bench::MeasureBesideMemcpy(state, [&] { body(s); });
   g_cApp.m_bUseMMX = 1;
   PixSetWideLanes(true);
   state.SetLabel(path == 0 ? "plain" : wide ? "vector, avx2" : "vector, sse2");
 }
 
 #define ZOR_BENCH_VECTOR(name, call)                                                   \
-  void BM_Vector_##name(benchmark::State& st) { Measure(st, [](Screens& s, float t) { call; }); } \
+  void BM_Vector_##name(benchmark::State& st) { Measure(st, [](Screens& s) { call; }); }          \
   BENCHMARK(BM_Vector_##name)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
+
+// The progress points of the timed kernels, in sixteenths (exact in a float): early, middle and
+// late, none of them a whole number of quarter turns for the rotation.
+constexpr int kProgressUnit = 16;
+constexpr int kProgressPoints[] = {3, 7, 13};
+
+// Registers every path at every progress point, the paths of one point next to each other.
+constexpr auto kPathsByProgress = [](auto* bench) {
+  for (int point : kProgressPoints) {
+    for (int path = 0; path <= 2; ++path) bench->Args({path, point});
+  }
+};
+
+// Measure for a kernel that takes a progress: t comes from the second arg and does not move.
+void MeasureAtProgress(benchmark::State& state, const std::function<void(Screens&, float)>& body) {
+  const float t = static_cast<float>(state.range(1)) / kProgressUnit;
+  Measure(state, [&](Screens& s) { body(s, t); });
+  state.counters["t"] = t;
+}
+
+#define ZOR_BENCH_PROGRESS(name, call)                                    \
+  void BM_Vector_##name(benchmark::State& st) {                           \
+    MeasureAtProgress(st, [](Screens& s, float t) { call; });             \
+  }                                                                       \
+  BENCHMARK(BM_Vector_##name)->Apply(kPathsByProgress)->Unit(benchmark::kMicrosecond)
 
 ZOR_BENCH_VECTOR(FilterMono, PixFilterMono(&s.c, kW, kH));
 ZOR_BENCH_VECTOR(FilterSepia, PixFilterSepia(&s.c, kW, kH));
@@ -58,11 +81,11 @@
   static const std::vector<uint8_t> table(65536, 7);
   PixBlendLut8(s.a.m_pBits, s.b.m_pBits, s.c.m_pBits, kW * 4, kH, 0, 0, 0, table.data());
 });
-ZOR_BENCH_VECTOR(Mosaic, PixTransMosaic(&s.c, &s.a, t));
-ZOR_BENCH_VECTOR(Blur, PixTransBlur(&s.c, &s.a, t));
-ZOR_BENCH_VECTOR(SmearH, PixTransSmearH(&s.c, &s.a, t));
-ZOR_BENCH_VECTOR(SmearV, PixTransSmearV(&s.c, &s.a, t));
-ZOR_BENCH_VECTOR(RotateZoom, PixRotateZoomScreen(&s.c, &s.a, 1.0 + t, 360.0 * t));
-ZOR_BENCH_VECTOR(ZoomIn, PixZoomScreen(&s.c, &s.a, 1.0 + t, nullptr, 1));
+ZOR_BENCH_PROGRESS(Mosaic, PixTransMosaic(&s.c, &s.a, t));
+ZOR_BENCH_PROGRESS(Blur, PixTransBlur(&s.c, &s.a, t));
+ZOR_BENCH_PROGRESS(SmearH, PixTransSmearH(&s.c, &s.a, t));
+ZOR_BENCH_PROGRESS(SmearV, PixTransSmearV(&s.c, &s.a, t));
+ZOR_BENCH_PROGRESS(RotateZoom, PixRotateZoomScreen(&s.c, &s.a, 1.0 + t, 360.0 * t));
+ZOR_BENCH_PROGRESS(ZoomIn, PixZoomScreen(&s.c, &s.a, 1.0 + t, nullptr, 1));
 
 }  // namespace
